The link geometry tests do not cover replacing all of a link's bend points at once with SetPoints. That operation wraps grid values to a byte, unlike moving a single bend point, which limits them. Please pin down the rounding, the wrapping, the order of the points between the link's ends, that earlier points are gone, and that an empty list leaves a straight link, so that the two behaviours are not confused.

The opening comment of this test file lists what it covers: straight and bent links, the hit square, bend points limited to the grid, and the point list dropped with its last point. Replacing the whole list is not among them. CLinkHandle::SetPoints does that, and its contract differs from that of SetBendPoint. SetBendPoint limits a grid value to 0..255, while SetPoints stores trunc(p / zoom + 0.5) and keeps the low 8 bits. Someone tidying the two functions could easily make them share one conversion, and the tests in this file would not object.

I want tests that describe the present contract, not a change to it. Making SetPoints limit its values as well would look more uniform, but the header states the wrapping explicitly, so callers probably rely on it. For the same reason I keep these checks apart from the ones for limiting: a failure then says which of the two rules broke.

The inputs should tell the possible mistakes apart. At zoom 8, pixel (36, 24) is grid (4.5, 3), which rounds to (5, 3). Truncating without the added half would give (4, 3). Pixel (2080, 27) is grid (260, 3.375). The 260 keeps only its low 8 bits and becomes 4, while limiting would give 255, and 3.375 rounds down to 3. Today a wrong result for either pixel passes this file unnoticed; with the new checks, the expected bend points are exactly (5, 3) and (4, 3). All these values are exact in float, so plain equality is safe. I leave negative pixels out, because truncation towards zero makes them a separate question that would only blur this case.

GetPoints is the natural way to check the order, since it returns the start point, the bend points and the end point. The fixture's link runs from (32, 16) to (40, 48) at zoom 8, so the full list should be (32, 16), (40, 24), (32, 24), (40, 48). Comparing the whole vector also shows that SetPoints takes bend points only and does not expect the two ends in its argument. The second stored point lies left of the first, so a result that sorted the points by x would fail too.

The second test is about replacement. It starts with a bend point made by InsertBendPoint, sets two points, then sets one, and expects a single point at the end. An implementation that appended, or that left a stale tail when the list shrinks, would fail there. Finally it passes an empty list. As with deleting the last bend point, the link should then have a null m_pPoints and not an empty list, and its curve should be just its two ends again. The file's opening comment has to mention the new subject as well, including that values wrap there, because otherwise it would suggest that limiting is the rule everywhere.

@@ -1,5 +1,6 @@
 // Link geometry: straight and bent links, the bend-point hit square, bend
-// points limited to the grid and the point list dropped with its last point.
+// points limited to the grid, the point list dropped with its last point and
+// the whole list replaced at once, where grid values wrap to a byte.
 #include "editing/link_handle.h"
 #include "editing/selection_links.h"
 #include "tests/schematic/schematic_fixture.h"
@@ -72,6 +73,36 @@
   EXPECT_EQ(m_link.Link()->m_pPoints, nullptr);
 }
 
+TEST_F(LinkGeometryTest, ReplacingTheBendPointsRoundsToTheGridAndWrapsToAByte) {
+  const float zoom = 8.0f;
+  // Grid (4.5, 3) rounds to (5, 3). Grid (260, 3.375) rounds to (260, 3), and 260 keeps its low 8
+  // bits, 4; SetBendPoint would limit it to 255 instead.
+  m_link.SetPoints({PointF(36, 24), PointF(2080, 27)}, zoom);
+  const std::vector<PointF> grid = m_link.GetBendPoints(1.0f);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[0], PointF(5, 3));
+  EXPECT_EQ(grid[1], PointF(4, 3)) << "wrapped, not limited";
+  // The link's own ends stay around the bend points, which keep the order given.
+  const std::vector<PointF> expected = {PointF(32, 16), PointF(40, 24), PointF(32, 24),
+                                        PointF(40, 48)};
+  EXPECT_EQ(m_link.GetPoints(zoom), expected);
+}
+
+TEST_F(LinkGeometryTest, ReplacingTheBendPointsKeepsNoneOfTheOldOnes) {
+  const float zoom = 8.0f;
+  ASSERT_EQ(m_link.InsertBendPoint(36, 32, zoom), 0);
+  m_link.SetPoints({PointF(48, 24), PointF(56, 32)}, zoom);
+  EXPECT_EQ(m_link.GetBendPoints(zoom).size(), 2u);
+  m_link.SetPoints({PointF(64, 40)}, zoom);
+  ASSERT_EQ(m_link.GetBendPoints(zoom).size(), 1u);
+  EXPECT_EQ(m_link.GetBendPoints(zoom)[0], PointF(64, 40));
+  // An empty list straightens the link and, like deleting the last point, leaves a null list.
+  m_link.SetPoints({}, zoom);
+  EXPECT_FALSE(m_link.HasBendPoints());
+  EXPECT_EQ(m_link.Link()->m_pPoints, nullptr);
+  EXPECT_EQ(m_link.GetCurvePoints(zoom).size(), 2u);
+}
+
 TEST_F(LinkGeometryTest, SelectionLinksAreTheInternalOnesEachOnce) {
   const std::vector<CInstHandle> both = {CInstHandle(m_panel), CInstHandle(m_first)};
   // LinksOf also takes the link that leaves the selection, while CollectSelectionLinks needs both
